The test for a message wider than the screen does not reliably test that. Its text has a fixed length, so on a wide enough screen it fits on one line and the test fails although the message box is right. The test also promises that the box shows all of the text. Yet it would pass if the label did not wrap and cut the text off, or if the label held only part of the message. Make the message wider than the screen whatever the screen's size, and make the test fail when any of the text is missing or cut off.

The test `ATextWiderThanTheScreenWrapsInsideIt` builds its message by repeating one eleven-character sentence 12 times, which gives 132 characters. Nothing compares that length with the screen. The test then expects more than one laid-out line, so it takes for granted that 132 characters never fit. That depends on the font and on the screen of the machine that runs it.

With a font that advances 12 pixels per character, the message is 1584 pixels wide. On a screen 800 pixels wide it has to wrap, and the test means what its name says. On a screen 1920 pixels wide it fits on one line. A box that keeps it whole is then correct, but `EXPECT_GT(seen.lines.size(), 1u)` fails. The premise should be built from the actual screen rather than assumed.

The second weakness is in how the lines are obtained. `LaidOutLines` does its own layout of the label's text, and the present code records the result without asking whether the label wraps at all. Suppose the label had word wrap off and were limited to the screen's width. It would paint one line and cut off the end, while our own layout would still report several lines. The height check does not help, because `heightForWidth` of a label that does not wrap asks only for the height of the text's own lines. For this message that is one line, so the test would pass on a box that hides most of it.

The third weakness is that this test never looks at the content. If the label held a shortened message that still needed two lines, every expectation would hold. The comment above the test says that the box shows all of the text, so that claim needs a check of its own.

For the length, I take the widest available geometry among all screens, because the box need not appear on the primary one. I repeat the sentence until its advance in the application font exceeds twice that width. In the 12-pixel example a sentence is 132 pixels wide, so an 800-pixel screen gets 13 sentences, or 1716 pixels, and a 1920-pixel screen gets 30 sentences, or 3960 pixels. The factor of two leaves room for a label font that is somewhat smaller than the application font. A larger fixed count would only move the screen size at which the test breaks. I also record the message's width in the label's own font and assert that it exceeds the width of the screen the box is on, so a wrong premise is reported as such.

For the wrapping, I record a `cutOff` flag in `SeenBox`. It is true when the label does not wrap and our layout needs more lines than the text's own line breaks give. Simply requiring `wordWrap()` would be shorter, but it would also reject a label whose text carries its own breaks and fits, and such a box shows everything. Switching the layout to a no-wrap mode for such labels would be worse. Clipped text would then count as a single whole line, which would weaken every check on the number of lines. So the layout stays as it is, and its comment has to say that it wraps even when the label does not.

For the content, I concatenate the laid-out lines and compare the result with the message. The message has no spaces or line breaks of its own, so the pieces must join up to exactly the same string. This detects a shortened text without caring where the lines break. It complements the flag, since the layout is computed from the label's text and says nothing about what is painted.

The existing checks on the label's height and on the frame's left and right edges stay, and they now always apply to a message that really is too wide. The new expectations should hold for a box that wraps its label in the usual way, which is probably what the service relies on. It still has to be checked that the service sets no label font much smaller than the application font, but the width assertion would expose that at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -17,8 +18,10 @@
 namespace ranvik {
 namespace {
 
-// The lines the label lays its text out in at the width it was given, one
+// The lines the label's text needs at the width the label was given, one
 // text per line; the text's own line breaks (LF or CR LF) end lines too.
+// The text is wrapped here even when the label itself does not wrap: such a
+// label cuts off what goes beyond its width (see SeenBox::cutOff).
 std::vector<std::string> LaidOutLines(const QLabel& label) {
     const qreal width = label.contentsRect().width() - 2 * label.margin();
     QTextOption option;
@@ -50,6 +53,11 @@
     std::string text;
     bool plainText = false;
     std::vector<std::string> lines;
+    // The label does not wrap, though its text needs more lines than its own
+    // line breaks give it.
+    bool cutOff = false;
+    // The width of the whole message on one line, in the label's font.
+    int textWidth = 0;
     int labelHeight = 0;
     int labelHeightNeeded = 0;
     QRect frame;
@@ -71,6 +79,9 @@
             seen.text = label->text().toStdString();
             seen.plainText = label->textFormat() == Qt::PlainText;
             seen.lines = LaidOutLines(*label);
+            const auto ownLines = static_cast<std::size_t>(label->text().count(QLatin1Char('\n'))) + 1;
+            seen.cutOff = !label->wordWrap() && seen.lines.size() > ownLines;
+            seen.textWidth = label->fontMetrics().horizontalAdvance(QString::fromStdString(text));
             seen.labelHeight = label->height();
             seen.labelHeightNeeded = label->heightForWidth(label->width());
         }
@@ -118,14 +129,30 @@
     }
 }
 
+// A message without spaces or line breaks, more than twice as wide as the
+// widest screen in the application's font, so that it stays too wide in a
+// label whose font is somewhat smaller.
+std::string TextWiderThanAnyScreen() {
+    int widest = 0;
+    for (const QScreen* screen : QApplication::screens()) widest = qMax(widest, screen->availableGeometry().width());
+    const QFontMetrics metrics(QApplication::font());
+    std::string text;
+    while (metrics.horizontalAdvance(QString::fromStdString(text)) <= 2 * widest) text += "保存できませんでした。";
+    return text;
+}
+
 // A text wider than the screen wraps, in a box that stays on the screen and
 // shows all of it.
 TEST(QtMessageBox, ATextWiderThanTheScreenWrapsInsideIt) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "保存できませんでした。";
+    const std::string text = TextWiderThanAnyScreen();
     const SeenBox seen = ShowAndLook(text);
     ASSERT_TRUE(seen.shown);
+    ASSERT_GT(seen.textWidth, seen.screen.width());
     EXPECT_GT(seen.lines.size(), 1u);
+    EXPECT_FALSE(seen.cutOff) << Joined(seen.lines);
+    std::string shownText;
+    for (const auto& line : seen.lines) shownText += line;
+    EXPECT_EQ(shownText, text);
     EXPECT_GE(seen.labelHeight, seen.labelHeightNeeded);
     EXPECT_LE(seen.frame.width(), seen.screen.width());
     EXPECT_GE(seen.frame.left(), seen.screen.left());
